Several field mapping tests copy only into newly made chunks, so they cannot show what happens to values the target already holds. The check that post timer slot 7 is cleared passes even if nothing clears it, because the slot is never in use beforehand. Make the tests cover targets with leftover values: slots 6 and 7, the hook markers in both directions, a cart's category and user defined text, and the fixed settings of a saved scot. A mapping that leaves stale data behind should fail. Keep the existing checks on new chunks.

The clearest fault is in ScotTimesBecomeCartTimersInSamples. The test gives slot 6 the label "GONE" and the value 1, copies, and then expects slots 5, 6 and 7 to be unset. Slot 7 is never given a label or a value before the copy, so the expectation about it already holds when CopyScotToCart is called. That check says nothing about clearing.

The cause is how isPostTimerSet works: it is true only when the slot has a label and a value other than UNUSED_TIMER. A slot of a new CartChunk has neither, so the answer is false from the start. Suppose the mapping clears slot 6 and forgets slot 7. Under the present lines, slot 7 is unset before and after, and the test passes. If slot 7 holds "LAST" with the value 2 first, the same faulty mapping leaves it set, and EXPECT_FALSE(cart->isPostTimerSet(7)) fails.

I also want the test to state its own precondition. Once both slots are filled, ASSERT_TRUE on isPostTimerSet for 6 and 7 proves that they are in use before the copy. Without that, a later change to the setup could make the check empty again and nobody would notice. The comment above the final checks names only "GONE" in slot 6 as cleared, so it has to mention slot 7 as well. The expectation for slot 5 stays as it is, since that slot is meant to be unset throughout.

The same weakness appears in a milder form elsewhere. HooksTravelAsMarkersTwoAndThree copies into a new cart and then into a new scot. Those checks can fail, because a new cart has no "MRK2" label, but they only prove that empty slots get filled. A mapping that writes a marker only into a free slot would pass. With "OLD4" and "OLD5" in slots 4 and 5, such a mapping leaves "OLD4" where the test expects "MRK2" and 48000.

The way back deserves the same treatment. If the target scot starts with hook times of 10 and 20 ms, the expected 1000 and 4000 can only come from the cart's markers. A mapping that respects hook times already present would leave 10 and 20, and both existing expectations would catch it. The expected numbers do not change; only the starting state does.

For the category, the present loop copies into a new cart and compares the result with c.category. A new cart's category is null, and BasicString treats null and empty as unequal, so even a case that expects the empty text shows that something was assigned. It does not show that an older category gives way, though. A mapping that skips the assignment when the cart already has a category passes today. With "OLD" in the cart, it would leave "OLD" and fail.

Here I prefer a second cart to presetting the only one. The new cart still has value, precisely because it tells null from empty, and presetting it would lose that distinction. So the loop keeps its first check and repeats the copy into a cart named labelled, with the same expected text. The scot is only a source in CopyScotToCart, so it should be safe to use it twice.

The user defined text needs this more, because it combines two things: the ending type and, when it is a number, the year. If a case expects just "C" while the cart still holds "Z|1900", a mapping that changes only the first part would give "C|1900". On a new cart there is no old year to keep, so the present check cannot see that mistake. Starting the second cart with "Z|1900" makes a surviving year visible, and it also catches appending instead of replacing.

SavedScotGetsFixedSettings is the other place where the starting state matters. It copies an empty cart into a new scot and expects valid air hours, a play level factor of 1.0 and compression type 10. The test shows that these hold afterwards, but not that the copy overrides whatever the scot had. A mapping that sets the compression type only when it is still 0 would pass for a new scot and keep 3 for a scot that already has 3.

I therefore run the same expectations on two scots: a new one and one that starts with different values. The second has the air-hours-valid flag off, its air hours cleared, a play level factor of 0.5 and compression type 3. Turning the flag off takes a separate call because clearAllValidAirHours changes only the hours. The new scot has to stay in the table, because setPlayLevelFactor also marks the play level as set, so the second scot alone could not show that the copy sets that flag. A small Case table with SCOPED_TRACE on a name fits the style of the other loops and tells a reader which scot failed. A few ASSERT checks on the preset scot confirm that it really differs before the copy.

I consider one shared helper that fills any chunk with junk, but I reject it. The timers mix slots that must be kept with slots that must be cleared, and the user text needs a leftover year in a particular form. Local values next to the expectations show why each one is there, whereas a helper would hide that.

The new expectations rest on what the tests and field_mapping.h already say: slots 6 and 7 are cleared, hooks travel in slots 4 and 5, the category comes from the trigger, and the saved settings are fixed. The mapping probably assigns all of these unconditionally, so I expect no change outside the tests. Slot 4 keeping "KEEP" when the scot has no hooks remains the deliberate exception, and its check stays untouched.

@@ -49,6 +49,11 @@
     cart->setPostTimerValue(4, 77);
     cart->setPostTimerLabel(6, ccxx::String("GONE"));
     cart->setPostTimerValue(6, 1);
+    cart->setPostTimerLabel(7, ccxx::String("LAST"));
+    cart->setPostTimerValue(7, 2);
+    // Both must be in use before the copy, or the checks below would pass without any clearing.
+    ASSERT_TRUE(cart->isPostTimerSet(6));
+    ASSERT_TRUE(cart->isPostTimerSet(7));
     CopyScotToCart(workedExample(), cart, formatAt(c.rate));
     // Slots 0 to 3 hold, in order, the audio start, the audio end, the intro end and the EOM
     // start.
@@ -60,8 +65,8 @@
     }
     EXPECT_EQ(cart->getPostTimerLabel(4), "KEEP");
     EXPECT_EQ(cart->getPostTimerValue(4), 77u);
-    // Slot 5 stays unset and slot 6's "GONE" is cleared, while slot 4 keeps its value because the
-    // scot has no hooks.
+    // Slot 5 stays unset, slot 6's "GONE" and slot 7's "LAST" are cleared, while slot 4 keeps its
+    // value because the scot has no hooks.
     EXPECT_FALSE(cart->isPostTimerSet(5));
     EXPECT_FALSE(cart->isPostTimerSet(6));
     EXPECT_FALSE(cart->isPostTimerSet(7));
@@ -83,6 +88,11 @@
   scot->setHookStartTime(1000);
   scot->setHookEndTime(4000);
   auto cart = ccxx::makeShared<CartChunk>();
+  // The scot has hooks, so they replace what slots 4 and 5 held.
+  cart->setPostTimerLabel(4, ccxx::String("OLD4"));
+  cart->setPostTimerValue(4, 11);
+  cart->setPostTimerLabel(5, ccxx::String("OLD5"));
+  cart->setPostTimerValue(5, 12);
   // At 48000 Hz, a hook start of 1000 ms becomes 48000 samples in slot 4, and a hook end of 4000
   // ms becomes 192000 in slot 5.
   CopyScotToCart(scot, cart, formatAt(48000));
@@ -91,6 +101,9 @@
   EXPECT_EQ(cart->getPostTimerLabel(5), "MRK3");
   EXPECT_EQ(cart->getPostTimerValue(5), 192000u);
   auto back = ccxx::makeShared<ScottChunk>();
+  // The cart's markers also replace hook times that the scot already has.
+  back->setHookStartTime(10);
+  back->setHookEndTime(20);
   CopyCartToScot(cart, back, formatAt(48000));
   EXPECT_EQ(back->getHookStartTime(), 1000);
   EXPECT_EQ(back->getHookEndTime(), 4000);
@@ -151,6 +164,11 @@
     auto cart = ccxx::makeShared<CartChunk>();
     CopyScotToCart(scot, cart, formatAt(44100));
     EXPECT_EQ(cart->getCategory(), c.category);
+    // A category that the cart already has gives way, even when the trigger carries none.
+    auto labelled = ccxx::makeShared<CartChunk>();
+    labelled->setCategory(ccxx::String("OLD"));
+    CopyScotToCart(scot, labelled, formatAt(44100));
+    EXPECT_EQ(labelled->getCategory(), c.category);
   }
   // A five-letter name gives the same code as the trigger that maps back to "MUS". An empty name
   // gives 0.
@@ -194,21 +212,45 @@
     auto cart = ccxx::makeShared<CartChunk>();
     CopyScotToCart(scot, cart, formatAt(44100));
     EXPECT_EQ(cart->getUserDefinedText(), b.text);
+    // An older text is replaced as a whole, so its year does not survive when the scot's year is
+    // dropped.
+    auto labelled = ccxx::makeShared<CartChunk>();
+    labelled->setUserDefinedText(ccxx::String("Z|1900"));
+    CopyScotToCart(scot, labelled, formatAt(44100));
+    EXPECT_EQ(labelled->getUserDefinedText(), b.text);
   }
 }
 
 TEST(FieldMappingTest, SavedScotGetsFixedSettings) {
   auto cart = ccxx::makeShared<CartChunk>();
-  auto scot = ccxx::makeShared<ScottChunk>();
-  // An empty cart still produces every air hour valid, a play level factor of 1.0 and compression
-  // type 10.
-  CopyCartToScot(cart, scot, formatAt(44100));
-  EXPECT_TRUE(scot->isAirHoursValid());
-  for (unsigned hour = 0; hour < ScottChunk::AIR_HOURS; ++hour)
-    ASSERT_TRUE(scot->isValidAirHour(hour));
-  EXPECT_TRUE(scot->isPlayLevelSet());
-  EXPECT_FLOAT_EQ(scot->getPlayLevelFactor(), 1.0f);
-  EXPECT_EQ(scot->getCompressionType(), 10);
+  // This scot starts with other values, so the copy has to override them.
+  auto preset = ccxx::makeShared<ScottChunk>();
+  preset->setAirHoursValid(false);
+  preset->clearAllValidAirHours();
+  preset->setPlayLevelFactor(0.5f);
+  preset->setCompressionType(3);
+  ASSERT_FALSE(preset->isAirHoursValid());
+  ASSERT_FALSE(preset->isValidAirHour(0));
+  ASSERT_FLOAT_EQ(preset->getPlayLevelFactor(), 0.5f);
+
+  struct Case {
+    const char* name;
+    ccxx::SharedPtr<ScottChunk> scot;
+  };
+  // Only the new scot shows that the copy marks the play level as set; the preset one already is.
+  const Case cases[] = {{"new", ccxx::makeShared<ScottChunk>()}, {"preset", preset}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // An empty cart still produces every air hour valid, a play level factor of 1.0 and
+    // compression type 10.
+    CopyCartToScot(cart, c.scot, formatAt(44100));
+    EXPECT_TRUE(c.scot->isAirHoursValid());
+    for (unsigned hour = 0; hour < ScottChunk::AIR_HOURS; ++hour)
+      ASSERT_TRUE(c.scot->isValidAirHour(hour));
+    EXPECT_TRUE(c.scot->isPlayLevelSet());
+    EXPECT_FLOAT_EQ(c.scot->getPlayLevelFactor(), 1.0f);
+    EXPECT_EQ(c.scot->getCompressionType(), 10);
+  }
 }
 
 TEST(FieldMappingTest, TextsAndDatesTravelBothWays) {
